In a dialog's CONTROL statement the class can be written only as a quoted string. The usual resource script syntax also allows a predefined class as a bare keyword such as BUTTON, or as its documented number such as 0x80. Scripts written that way should compile to the same class name as the quoted form. A number that stands for no predefined class should be a clear error.

The class operand in `generic_control()` is read with `expect_string`, and the result is then compared without regard to case against `kPredefinedClasses`. That handles `"button"` and `"Button"`, which both become `BUTTON`, and it leaves other class names as written. An operand that is not a string token never reaches the comparison. Scripts made by dialog editors or by hand do use the other two forms, because a Win32 dialog template itself identifies the six system classes by the numbers 0x80 to 0x85.

I want all three forms to end in the same `class_name` string, since that is the field the model carries and whatever reads it should not need to know how the script spelled the class. The table already holds the canonical spellings, so I give each entry its number and put the entries in numeric order. The order has no effect on the string comparison, because the names are distinct. A separate table of numbers would work too, but the two lists could then drift apart. The reading moves into a helper, `control_class()`, because each form can return as soon as it finds its match.

For the bare keyword I use `accept`, which the stream documents as matching identifiers case-insensitively, so `Button` without quotes works as well. A bare name that is not predefined falls through to `expect_string` and is refused there, as it is now. I prefer this to treating any bare word as a class name, since a misspelt keyword would then silently become a custom class. For a number I check the token kind first and then read it through `word`, so an expression that begins with a number is read whole. The end of the script needs care: `peek` throws there, so I test `at_end` before it, and a truncated statement still ends in the `expect_string` error.

Take `CONTROL "OK", 1, BUTTON, ...`. Under the present lines `expect_string` meets the identifier `BUTTON` and throws. Under the new ones the first loop accepts it and `class_name` is `BUTTON`. With `0x82` as the class, the present lines fail in the same call, while the new ones find the entry numbered 0x82 and give `STATIC`. With 134, which is one past the last entry, the new lines throw a `CompileError` at the place of the operand, saying that control class 134 is not a predefined one. I take that position before the number is consumed, otherwise the error would point at the following comma.

Tests should pin down that the quoted, bare and numeric spellings of one class give equal `class_name` values, and should cover each of the six numbers, because a swapped pair in the table would otherwise go unnoticed. They should also check that 127 and 134 are refused, that an unknown bare name is still an error, and that a quoted custom class keeps its spelling. The comment above the table speaks of names only, so it has to mention the numbers as well.

@@ -50,9 +50,18 @@
 // Must name the same types as the branches in statement(): with a type missing here, leaving out
 // its id would be reported as an unknown statement.
 const char* const kResourceTypes[] = {"DIALOGEX", "ICON", "VERSIONINFO"};
-// generic_control() replaces a class name by its spelling here, so "button" and "Button" both
-// become "BUTTON"; other names stay as written.
-const char* const kPredefinedClasses[] = {"BUTTON", "STATIC", "COMBOBOX", "EDIT", "LISTBOX", "SCROLLBAR"};
+// A class that CONTROL may also give without quotes or by its number in a dialog template.
+struct PredefinedClass {
+    const char* name;
+    std::uint16_t number;
+};
+
+// control_class() replaces a class by its spelling here, so "button", Button and 0x80 all become
+// "BUTTON"; other quoted names stay as written.
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {"BUTTON", 0x80},  {"EDIT", 0x81},      {"STATIC", 0x82},
+    {"LISTBOX", 0x83}, {"SCROLLBAR", 0x84}, {"COMBOBOX", 0x85},
+};
 
 std::string location(const SourceLocation& where)
 {
@@ -318,6 +327,28 @@
         return item;
     }
 
+    // A string may name any class; a bare keyword or a number must stand for a predefined one.
+    std::string control_class()
+    {
+        const SourceLocation where = in_.where();
+        for (const auto& predefined : kPredefinedClasses)
+            if (in_.accept(predefined.name))
+                return predefined.name;
+        if (!in_.at_end() && in_.peek().kind == TokenKind::Number) {
+            const std::uint16_t number = word("control class");
+            for (const auto& predefined : kPredefinedClasses)
+                if (number == predefined.number)
+                    return predefined.name;
+            throw CompileError(where, "control class " + std::to_string(number) + " is not a predefined one");
+        }
+        // Any other bare word ends here too, and is refused for want of quotes.
+        const std::string name = in_.expect_string("naming the control's class");
+        for (const auto& predefined : kPredefinedClasses)
+            if (strcasecmp(name.c_str(), predefined.name) == 0)
+                return predefined.name;
+        return name;
+    }
+
     DialogItemModel generic_control()
     {
         DialogItemModel item;
@@ -325,10 +356,7 @@
         comma("after the control's text");
         item.id = control_id();
         comma("after the control's id");
-        item.class_name = in_.expect_string("naming the control's class");
-        for (const char* predefined : kPredefinedClasses)
-            if (strcasecmp(item.class_name.c_str(), predefined) == 0)
-                item.class_name = predefined;
+        item.class_name = control_class();
         comma("after the control's class");
         // The style is required here and starts from the child and visible bits alone; a tab stop
         // or a button type must be written out.
